The start-up reference is a fair yardstick only while it is the same dialog as Spanulo's. Today nothing ties a picker's starting value and sunken edge to that picker except its position in the list of controls. Inserting or moving a control therefore silently gives values and edges to the wrong ones. The program also carries on when the font, a control or a picker's value fails, and it still reports "painted". Please state each picker's value and edge with the picker itself, and exit with code 1, without reporting "painted", after any of those failures.

This program exists to be compared with Spanulo, so its worth depends on both showing the same dialog. The present code describes that dialog in two places, the `controls` table and the separate `pickerValues` array, and `CreateControls` joins them through the control id. It also ignores any failure of the font, a control or a picker's value while it builds the dialog. Both weaknesses lead to the same result: a window that differs from the intended one and is still measured as if it were right.

The join works like this. `id` starts at 100 and goes up by one per row, and `picker` is simply `id < 104`. That single test decides whether a control gets `WS_EX_CLIENTEDGE` and whether it receives `DTM_SETSYSTEMTIME` with `pickerValues[id - 100]`. The class name in the row plays no part in it. The comment admits the consequence: the four pickers must stay at the head of the table.

Suppose a maintainer puts another button before the first picker. Under the present lines the button gets id 100, so it is created with a client edge and is sent a date message meant for a picker. The first date picker moves to id 101 and takes the second picker's value, 11:52:10.901 instead of 11:52:07.706. The last time picker gets id 104, so it loses its edge and its value, and it probably shows the current time. Everything still compiles and runs.

A fifth picker at the end of the table fares no better. The table has sixteen rows, so the new row gets id 116, fails the `id < 104` test, and has neither edge nor value. Adding an element to `pickerValues` would not help, because nothing would read it. The cause is that the facts about a picker are kept outside its row.

I therefore want the row to carry them. `Control` gains two trailing members, `ExStyle` and `Value`, both with defaults, and the four picker rows spell them out. The button and label rows remain valid as they are, because omitted trailing members take their defaults. `CreateControls` can then pass `c.ExStyle` straight to `CreateWindowExW`, and `pickerValues` and the `picker` flag have no remaining purpose.

I considered comparing `ClassName` with the picker class and keeping the second array. That would fix the client edge, but the values would still need a running index that matches the order of the pickers. Splitting the rows into separate tables for pickers, buttons and labels would also work, but it would rewrite all sixteen rows and need several loops for the same effect. Extending the row touches only the four pickers and keeps one loop, which suits code that is meant to be plain.

The loop still has to know whether a row has a value at all. I use a zero `wYear` for "none", which is what the default member initializer produces. No picker can legitimately start in year 0, since `SYSTEMTIME` years begin at 1601, so the marker cannot collide with a real value. The comment on the struct has to state this convention, and it also takes over the explanation that the third field is the day of the week, which is easily misread as the day of the month.

The second weakness is failure. `CreateControls` returns nothing and never looks at `control`. If `CreateWindowExW` returns null for one row, that row's messages go to a null window, the loop moves on, and `main` shows the window anyway. `EndAtFirstPaint` then writes "painted" and destroys the window, so the run looks like a success. Such a run has less to create and paint than Spanulo does, which makes the yardstick look faster than it is.

So `CreateControls` should return `bool`, false at the first control that is not created and false when `DTM_SETSYSTEMTIME` returns zero, which is how the picker reports that it did not accept the value. `main` turns false into `return 1`, the same answer it already gives when the main window cannot be created. If the seventh row failed, the present lines would go on to the remaining nine rows and print "painted". With the check, the program stops at that row with code 1.

The font belongs to the same check. If `CreateFontW` returns null, `WM_SETFONT` with a null handle makes the controls fall back to the system font, whose text is of a different size. Testing `font` right after it is made stops that run before any window exists. This check has a limit: when the "MS Sans Serif" face is absent, the font mapper substitutes another face and still returns a handle, so the check covers failure to create a font and not substitution.

The early exit after `CreateControls` needs no cleanup of its own. The main window is still hidden at that point, as the comment there says, so it has not been painted and "painted" has not been written. The system reclaims the window and the font when the process ends, and the existing `return 1` for a missing window relies on that too. Adding `DestroyWindow` and `DeleteObject` on this one path would make it differ from its neighbour for no gain.

A run in which everything succeeds must stay the same, or earlier measurements stop being comparable. The rows keep their order, and so the tab order, and the ids still run from 100 to 115. The positions, styles and texts are untouched, and the first picker still gets `WS_EX_CLIENTEDGE` and 16 June 2000, 11:52:07.706. The additional work is a comparison after each creation and one after each value, which is negligible beside creating a window.

A test should pin down the ordinary run first: "painted" on the standard output, exit code 0, and the four pickers holding the values in their rows. For the coupling, a useful trial is to move a button row above the pickers and confirm that every picker keeps its own value and edge. For the failures, a misspelt class name in one row should give exit code 1 and no "painted". Whatever starts the benchmark probably should treat that exit code as a failed run, which is worth checking.

@@ -1,7 +1,8 @@
 // The same dialog as Spanulo's in the plainest Win32 code there is, for the start-up
 // benchmark: one window, ten STATIC, two BUTTON and four SysDateTimePick32 windows in the
 // same font, places and values, the same manifest and icon; it ends at its first complete
-// paint.
+// paint. If the font, a control or a picker's value fails, it ends with exit code 1 and never
+// says "painted": a dialog that lacks something is no yardstick.
 #include "first_paint_win32.h"
 
 #include <windows.h>
@@ -10,21 +11,30 @@
 
 namespace {
 
-// One row of the dialog: the position is in the window's client area, and Style is added to the
-// child and visible styles that all the controls share.
+// One row of the dialog, with everything that sets its control apart: the position is in the
+// window's client area, and Style is added to the child and visible styles that all the controls
+// share. The last two members are for the pickers; the other rows leave them out.
 struct Control {
   const wchar_t* ClassName;
   const wchar_t* Text;
   DWORD Style;
   int Left, Top, Width, Height;
+  DWORD ExStyle = 0;
+  // What a picker starts with; the year 0, which no picker can show, stands for no value. The
+  // third field is the day of the week, with Sunday as 0: 16 June 2000 was a Friday, hence 5.
+  SYSTEMTIME Value{};
 };
 
 // Tab order first, as Spanulo creates them; the labels at their text's size in this font.
 constexpr Control controls[] = {
-    {DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 28, 20, 186, 21},
-    {DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 28, 52, 186, 21},
-    {DATETIMEPICK_CLASSW, L"", DTS_TIMEFORMAT | WS_TABSTOP, 28, 120, 186, 21},
-    {DATETIMEPICK_CLASSW, L"", DTS_TIMEFORMAT | WS_TABSTOP, 28, 148, 186, 21},
+    {DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 28, 20, 186, 21,
+     WS_EX_CLIENTEDGE, {2000, 6, 5, 16, 11, 52, 7, 706}},
+    {DATETIMEPICK_CLASSW, L"", DTS_SHORTDATEFORMAT | WS_TABSTOP, 28, 52, 186, 21,
+     WS_EX_CLIENTEDGE, {2000, 6, 5, 16, 11, 52, 10, 901}},
+    {DATETIMEPICK_CLASSW, L"", DTS_TIMEFORMAT | WS_TABSTOP, 28, 120, 186, 21,
+     WS_EX_CLIENTEDGE, {2000, 6, 5, 16, 12, 0, 0, 0}},
+    {DATETIMEPICK_CLASSW, L"", DTS_TIMEFORMAT | WS_TABSTOP, 28, 148, 186, 21,
+     WS_EX_CLIENTEDGE, {2000, 6, 5, 16, 12, 0, 0, 0}},
     {L"BUTTON", L"Calculate", BS_PUSHBUTTON | WS_TABSTOP, 240, 20, 75, 25},
     {L"BUTTON", L"Calculate", BS_PUSHBUTTON | WS_TABSTOP, 240, 120, 75, 25},
     {L"STATIC", L"Days between:", SS_LEFTNOWORDWRAP, 32, 88, 71, 13},
@@ -39,35 +49,32 @@
     {L"STATIC", L"0", SS_LEFTNOWORDWRAP, 100, 248, 6, 13},
 };
 
-// One value for each of the first four controls, in the same order. The third field is the day of
-// the week, with Sunday as 0: 16 June 2000 was a Friday, hence 5.
-constexpr SYSTEMTIME pickerValues[] = {{2000, 6, 5, 16, 11, 52, 7, 706},
-                                       {2000, 6, 5, 16, 11, 52, 10, 901},
-                                       {2000, 6, 5, 16, 12, 0, 0, 0},
-                                       {2000, 6, 5, 16, 12, 0, 0, 0}};
-
 // Made before the controls and deleted after the message loop, because WM_SETFONT hands a control
 // the font without giving it ownership.
 HFONT font = nullptr;
 
-void CreateControls(HWND window) {
-  // The id doubles as the row number plus 100, which selects the pickers and indexes their values;
-  // the four pickers must therefore stay at the head of the table.
+// Creates the controls in the order of the table. False at the first one that cannot be created
+// or does not take its value: the dialog would then have less to paint than Spanulo's.
+bool CreateControls(HWND window) {
+  // The ids count up from 100 along the table; nothing about a control is derived from its id.
   int id = 100;
   for (const Control& c : controls) {
-    const bool picker = id < 104; // the first four
     // For a child window the menu parameter carries the control's id.
     const HWND control = CreateWindowExW(
-        picker ? WS_EX_CLIENTEDGE : 0, c.ClassName, c.Text, WS_CHILD | WS_VISIBLE | c.Style, c.Left,
-        c.Top, c.Width, c.Height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        c.ExStyle, c.ClassName, c.Text, WS_CHILD | WS_VISIBLE | c.Style, c.Left, c.Top, c.Width,
+        c.Height, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
         GetModuleHandleW(nullptr), nullptr);
+    if (!control) return false;
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    if (picker) {
-      SYSTEMTIME value = pickerValues[id - 100];
-      SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
+    if (c.Value.wYear != 0) {
+      SYSTEMTIME value = c.Value;
+      // The picker answers zero when it has not taken the value.
+      if (!SendMessageW(control, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)))
+        return false;
     }
     ++id;
   }
+  return true;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -95,6 +102,8 @@
   font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      VARIABLE_PITCH | FF_SWISS, L"MS Sans Serif");
+  // Without it the controls would fall back to the system font, at other text sizes.
+  if (!font) return 1;
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = instance;
@@ -116,8 +125,9 @@
                                       (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
                                       nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
-  // The window is still hidden here, so its first paint already includes every control.
-  CreateControls(window);
+  // The window is still hidden here, so its first paint already includes every control, and a
+  // failure ends the program before anything has been painted.
+  if (!CreateControls(window)) return 1;
   ShowWindow(window, SW_SHOWNORMAL);
   // Sends WM_PAINT straight to the window procedure, which then destroys the window; the loop
   // below finds the posted quit message.
